The status exchange tests stop once an exchange has been measured, skipped or timed out. None of them shows that the link is still fit for the next exchange, although the panel poll and the band scan run the exchange over and over on one link. Please cover consecutive exchanges: levels and events replaced by those of the later exchange, the exact bytes of both, and the trace lines of both. Measuring should also be shown to resume after a skipped call and after a time-out. A skipped call should be checked to keep both levels and the events.

The exchange is not a one-off operation in this program: the panel's status poll runs it twice a second and the band scan once per point. The tests do not reflect that. The first case sets up one answer, checks signal level 13, power level 3 and the event "x", and ends. The trace case reads one set of trace lines and ends. The cases for a skipped call and for a silent unit stop at the failure itself.

What can go wrong between two exchanges is therefore untested. The most plausible fault is a byte left on the line. After CAN the unit sends one more byte, and the exchange has to read it even though it carries no information. The first case checks `sim.sent()`, but that record shows what the simulator wrote, not what the program read. If the program left that last byte unread, the first case would still pass.

A second exchange makes such a fault visible. Suppose the unit then reports events "uz", signal 0 and power 20, so it writes "*uz`t" and a closing ACK. A correct exchange sends "*", three ACKs and CAN. With a stale byte in the input, that byte would be taken as the lead byte, the real "*" would probably be passed over as an ordinary status byte and acknowledged, and a fourth ACK would go out. Comparing the received bytes of both exchanges catches this.

So I want one new case with two measured exchanges in a row. The first reports signal 20, power 0 and "x"; the second reports signal 0, power 20 and "uz". The levels swap ends of the range, so a value that was not updated cannot pass by coincidence. The choice of "u" is deliberate too: level 20 is the byte "t", and "u" is the byte directly above it, so the case also pins the boundary between levels and events.

For that case the expected traffic is exact. The first exchange takes four bytes from the program: "*", two ACKs and CAN. The second takes five, because there is one more event to release. I wait for nine bytes and compare the whole string, then compare everything the unit sent. Checking only the final levels would be weaker, since an exchange can reach the right levels with one ACK too many.

The trace case gets a second exchange as well. Today it expects "Recv: mc" for levels 13 and 3. I clear the host's log after that check and let the unit report 20 and 0, which should give the same two "Sent: " lines followed by "Recv: t`". This shows that the line is built from the bytes of the exchange just finished. Clearing the log first keeps the second expectation as short as the first.

The skipped case currently checks that no byte was received and that `SMeterLevel` is still 7. It says nothing about the power level or the events, so a skipped call that cleared `StatusEvents` would pass. I check all three values there: 7, 2 and "old". Then I set `StatusOn` again and expect a measured exchange with 5, 11 and "y". Its byte count starts from zero, so the received string also proves that the skipped calls left nothing on the line.

The silent-unit case ends with the message "No reply, status reading disabled.", the kept levels 7 and 2, and a single "*" received. I extend it in two steps. A further call while reading is off must return `StatusOutcome::Skipped`. After that I set `StatusOn`, let the unit answer again and expect 13, 3 and "x". The received bytes are then "**", two ACKs and CAN, so a "*" written by the skipped call would show up as a third one. The log must still hold exactly one line.

I do not add an assertion there about the events straight after the time-out. The present checks leave that value alone, and whether the exchange empties the text before it waits is something I would have to check first. The measured exchange that follows settles the value anyway, so the recovery check does not depend on the answer.

Writing all this with the present style would repeat a five-line `sim.update` block and three level checks at every step. The fixture is the natural home for two small helpers. `unitReports` sets the two levels and the pending events, and also turns `statusAnswers` back on so that the silent unit can recover. `expectLevels` compares both levels and the events together. The events argument of `unitReports` defaults to none, which suits the trace case.

A helper has one cost: a failing check is reported at the helper's own line rather than at the call. I accept that because each call within a case uses a different set of values, so the values in the failure message identify the exchange. The alternative, a parameterised test over pairs of levels, would start a fresh link for each pair, and that would remove the very thing I want to test.

The first case moves to the helpers with the same values, 13, 3 and "x", so it loses no check. The comment at the top of the file lists what the tests cover, so it should mention consecutive exchanges as well. The new steps involve no further time-out, since the unit answers each of the added measured exchanges. Apart from the short settling wait in `received`, they should add little to the run time.

@@ -1,5 +1,6 @@
 // The status exchange over a real pty against the CU 8000 simulator: the bytes each way,
-// the levels and events it takes, the trace lines, and a unit that does not answer.
+// the levels and events it takes, the trace lines, a unit that does not answer, and one
+// exchange after another on the same link.
 
 #include <chrono>
 #include <thread>
@@ -23,26 +24,49 @@
         levels.PMeterLevel = 2;
         levels.StatusEvents = QStringLiteral("old");
     }
+    // What the unit reports in its next status exchange.
+    void unitReports(int signalLevel, int powerLevel, const std::string& events = {}) {
+        sim.update([&](cusim::UnitModel& m) {
+            m.statusAnswers = true;
+            m.events = events;
+            m.signalLevel = signalLevel;
+            m.powerLevel = powerLevel;
+        });
+    }
+    void expectLevels(int signalLevel, int powerLevel, const QString& events) const {
+        EXPECT_EQ(levels.SMeterLevel, signalLevel);
+        EXPECT_EQ(levels.PMeterLevel, powerLevel);
+        EXPECT_EQ(levels.StatusEvents, events);
+    }
     StatusLevels levels;
 };
 
 TEST_F(StatusExchangeTest, TakesEventsThenSignalThenPowerLevel) {
     // "*" answered with the lead byte and "x"; ACK releases signal 13 ("m"), the ACK
     // after it power 3 ("c"); CAN brings one more byte.
-    sim.update([](cusim::UnitModel& m) {
-        m.events = "x";
-        m.signalLevel = 13;
-        m.powerLevel = 3;
-    });
+    unitReports(13, 3, "x");
     EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
-    EXPECT_EQ(levels.SMeterLevel, 13);
-    EXPECT_EQ(levels.PMeterLevel, 3);
-    EXPECT_EQ(levels.StatusEvents, QStringLiteral("x"));
+    expectLevels(13, 3, QStringLiteral("x"));
     EXPECT_EQ(received(4), "*" + cusim::printable(ACK + ACK + CAN));
     EXPECT_EQ(cusim::printable(sim.sent()), cusim::printable("*xmc" + ACK));
     EXPECT_FALSE(link.CmdBusy);
     EXPECT_TRUE(link.StatusOn);
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(StatusExchangeTest, ASecondExchangeReplacesTheLevelsAndEventsOfTheFirst) {
+    // Both ends of the level range, and "u", the event next above level 20 ("t"). A byte
+    // the first exchange left unread would cost the second one an ACK too many.
+    unitReports(20, 0, "x");
+    EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
+    expectLevels(20, 0, QStringLiteral("x"));
+    unitReports(0, 20, "uz");
+    EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
+    expectLevels(0, 20, QStringLiteral("uz"));
+    const std::string first = "*" + ACK + ACK + CAN;
+    const std::string second = "*" + ACK + ACK + ACK + CAN;
+    EXPECT_EQ(received(9), cusim::printable(first + second));
+    EXPECT_EQ(cusim::printable(sim.sent()), cusim::printable("*xt`" + ACK + "*uz`t" + ACK));
 }
 
 TEST_F(StatusExchangeTest, APowerByteThatIsNoLevelIsAnEventAndPowerZero) {
@@ -65,13 +89,15 @@
 
 TEST_F(StatusExchangeTest, TraceShowsBothSendsAndTheTwoLevelBytes) {
     options.MSHOWC = true;
-    sim.update([](cusim::UnitModel& m) {
-        m.signalLevel = 13;
-        m.powerLevel = 3;
-    });
+    unitReports(13, 3);
     ASSERT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
     EXPECT_EQ(host.log, (QStringList{QStringLiteral("Sent: *"), QStringLiteral("Sent: ") + QChar(0x2418),
                                      QStringLiteral("Recv: mc")}));
+    host.log.clear();
+    unitReports(20, 0);
+    ASSERT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
+    EXPECT_EQ(host.log, (QStringList{QStringLiteral("Sent: *"), QStringLiteral("Sent: ") + QChar(0x2418),
+                                     QStringLiteral("Recv: t`")}));
 }
 
 TEST_F(StatusExchangeTest, NothingIsWrittenWhileBusyOrWithStatusOff) {
@@ -84,7 +110,13 @@
     EXPECT_FALSE(link.CmdBusy);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.receivedCount(), 0u);
-    EXPECT_EQ(levels.SMeterLevel, 7);
+    expectLevels(7, 2, QStringLiteral("old"));
+    // Free and switched on again, the same link measures.
+    link.StatusOn = true;
+    unitReports(5, 11, "y");
+    EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
+    expectLevels(5, 11, QStringLiteral("y"));
+    EXPECT_EQ(received(4), "*" + cusim::printable(ACK + ACK + CAN));
 }
 
 TEST_F(StatusExchangeTest, NoAnswerSwitchesStatusReadingOffAndKeepsTheLevels) {
@@ -100,6 +132,15 @@
     EXPECT_EQ(levels.SMeterLevel, 7);
     EXPECT_EQ(levels.PMeterLevel, 2);
     EXPECT_EQ(received(1), "*");
+    // Switched off, the next call leaves the line alone; switched on again, it measures.
+    EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Skipped);
+    link.StatusOn = true;
+    unitReports(13, 3, "x");
+    EXPECT_EQ(StatusExchange(link, host, levels), StatusOutcome::Measured);
+    expectLevels(13, 3, QStringLiteral("x"));
+    EXPECT_TRUE(link.StatusOn);
+    EXPECT_EQ(received(5), "**" + cusim::printable(ACK + ACK + CAN));
+    EXPECT_EQ(host.log.size(), 1);
 }
 
 }  // namespace
